The drawing on the baseboard page shows only a filled outline. The edits beside it are labelled A to F, but the drawing does not say which side each letter measures, so a user choosing an L or U shape has to guess. The chosen grid does not appear in it either. The drawing should name each dimension that the current shape uses, mark the one whose edit has the keyboard focus, and show the grid where its spacing is wide enough to see. Choosing another grid should update the drawing at once.

The comment above TShapePreview promises the outline of the chosen shape "with its dimensions named", but paintEvent never draws any text. It builds a polygon, scales the painter, and fills and strokes the polygon. For a rectangle a user can work out A and B by trying values. For the U shape, C, D, E and F measure four different parts, and the form offers only letters. The drawing is the natural place to explain those letters, so I want it to do what its comment already says.

The grid has a similar gap. TRRPanelParams carries QuadWidth and SetShape receives it, but paintEvent ignores it. The handler on FGrid stores the new value in FShape and stops there, without telling the preview. That is harmless while the grid is not drawn. Once it is drawn, the handler has to pass FShape on, or the picture would show the old grid until something else normalises the record.

I start with where each dimension belongs, and I read that from the outline points. In case 1 the full-depth part is on the right, so B sits on the right edge, C on the rear edge from A - C to A, and D on the left edge. Case 2 is the mirror image, so B moves to the left and D to the right. In case 3, B is the left edge, C the rear of the left arm, E the rear of the right arm and F the right edge. A is always the front edge.

D in the U shape is the exception. It is the depth of the middle part, and that part has no free side edge of its own, because the two arms stand on either side of it. Its line therefore goes inside the outline, halfway between C and A - E, with the letter beside it. All other lines stand a fixed distance outside the edge they measure.

I could add the dimension lines directly to the switch in paintEvent, but that switch would then mix geometry with drawing. Instead I move the outline into a function, ShapeOutline, and put ShapeDimensions next to it. Both return positions in centimetres for a record, so the two descriptions of a shape can be compared side by side. The polygon points themselves stay as they are, including the rectangle used for any shape value above 3.

The present code scales the painter itself and relies on a cosmetic pen to keep the line 2 px wide. Text drawn under that scaling would grow and shrink with the board, and a cosmetic pen does nothing for text. I therefore build a QTransform with the same translation and scale, map the points through it, and leave the painter in widget pixels. Letters, ticks and pens then keep their size without further measures, and the cosmetic setting is no longer needed.

The margin has to grow, because 20 px has no room for a line plus a letter. I derive it from the font height: 12 px to the line, 3 px to the letter, the letter itself, and 3 px to spare. With a 16 px font that makes 34 px. A fixed number would clip the letters for users with a large system font. Since the margin is no longer constant, a very large font could leave no space at all, so a scale of 0 or less paints only the background.

Take a rectangle of 300 by 150 cm with a 10 cm grid in a 220 by 160 px widget. At present the scale is min(180 / 300, 120 / 150) = 0.6, and the result is a plain 180 by 90 px box. With a 16 px font the new scale is min(152 / 300, 92 / 150), about 0.507, so the box is 152 by 76 px. A stands below it and B to its left. The grid spacing comes to about 5.1 px, so the grid is visible.

If the user then picks 5 cm in the same small widget, the spacing drops to about 2.5 px. Lines that close would merge into a darker fill, so I set a lower limit of 4 px and draw no grid below it. Drawing every second or fifth line instead would look like a coarser grid than the one chosen, which is worse than showing none. The limit also bounds the number of lines for very large boards, and it covers a QuadWidth of 0.

The grid lines run across the bounding box and are clipped to the outline, so the cut-outs of the L and U shapes stay empty. The grid candidates divide all the dimensions in use, according to the shape rules, so counting from the corner of the box puts lines on the inner edges as well. I fill first, then draw the grid, then stroke the outline, so that the brown border stays clean where the grid lines meet it.

For the focus mark, the preview needs to know the six edits. An event filter on them is enough: FocusIn and FocusOut only request a repaint, and the painting asks hasFocus for each edit. I prefer that to remembering an active index, because there is no stored state that could go stale when an edit is hidden. The filter passes each event on to QWidget::eventFilter, so the edits behave as before. The whole arrangement stays inside the preview class and the window's declaration does not change.

Colours need one decision. Lines outside the outline lie on the palette's base colour, so they use the palette's text colour and remain readable in a dark theme. The inner D line lies on the fixed tan fill, where white text would be faint, so it takes the brown of the outline. The focused dimension uses the highlight colour and a 2 px line in either position.

The letters should come from one place, because the drawing and the form must agree. The local string in Build becomes ShapeDimensionNames, which both use. The object names and the label texts of the edits are still built from the same characters, so any code that looks the controls up by name finds them. The record itself is not touched by any of this, so MainWindow gets the same ShapeBytes for the same input.

Automated checks on pixels would be brittle. A useful test renders the page for each of the four shapes and confirms that the picture changes when another sufficiently wide grid is chosen, and again when the focus moves from one visible edit to another. By eye I would check the U shape with a narrow middle part, because the inner D letter can then reach over the right arm. It stays legible there, since the arm has the same fill.

@@ -5,18 +5,24 @@
  * applies RRNormalisePanelShape, writes the normalised values back and refills the grid
  * candidates. FFilling is set whenever the code itself fills controls, so the signal handlers it
  * would trigger return early. Dimensions are kept in whole centimetres and shown in the ShapeUnit.
+ * The drawing names the dimensions with the letters of the edits, marks the one whose edit has the
+ * focus and shows the chosen grid.
  */
 #include "gui/ProjectPanelWindow.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +37,85 @@
 // The shape page works in whole centimetres, whatever the display unit: the grid and the
 // dimensions are stored so, and a grid of "2 cm" reads better than "20 mm" beside it.
 const TRRDisplayUnit& ShapeUnit() { return RRLengthUnits[1]; }
+
+// The letters of the six dimensions, in the order of the edits; the form and the drawing share them.
+constexpr char ShapeDimensionNames[] = "ABCDEF";
+
+// The brown of the outline, also used for a dimension drawn on the board itself.
+QColor OutlineColour() { return QColor(0x5A, 0x3D, 0x22); }
+
+// One dimension as the drawing shows it: the stretch it measures, in the centimetres of
+// ShapeOutline, and the direction in which its line is moved off that stretch. Away is (0, 0) for
+// a dimension drawn inside the outline.
+struct TShapeDimension {
+  int Index;  // 0 to 5 for A to F
+  QPointF From;
+  QPointF To;
+  QPointF Away;
+};
+
+// The outline of a record in centimetres (x right, y down = towards the viewer).
+QPolygonF ShapeOutline(const TRRPanelParams& s) {
+  QPolygonF poly;
+  const double A = s.A, B = s.B, C = s.C, D = s.D, E = s.E, F = s.F;
+  switch (s.Shape) {
+    case 1:  // open to the left: the cut-out at the left rear
+      poly << QPointF(0, B - D) << QPointF(A - C, B - D) << QPointF(A - C, 0) << QPointF(A, 0) << QPointF(A, B)
+           << QPointF(0, B);
+      break;
+    // This is the mirror of case 1: a full-depth left part C wide, with only the front D deep to
+    // the right, leaving the cut-out at the right rear.
+    case 2:
+      poly << QPointF(0, 0) << QPointF(C, 0) << QPointF(C, B - D) << QPointF(A, B - D) << QPointF(A, B)
+           << QPointF(0, B);
+      break;
+    // A full-depth left arm C wide, a middle part D deep, and a right arm E wide and F deep.
+    case 3:
+      poly << QPointF(0, 0) << QPointF(C, 0) << QPointF(C, B - D) << QPointF(A - E, B - D) << QPointF(A - E, B - F)
+           << QPointF(A, B - F) << QPointF(A, B) << QPointF(0, B);
+      break;
+    // A plain A by B rectangle, also used for any shape value above 3.
+    default:
+      poly << QPointF(0, 0) << QPointF(A, 0) << QPointF(A, B) << QPointF(0, B);
+      break;
+  }
+  return poly;
+}
+
+// The dimensions the shape uses, placed on the outline that ShapeOutline gives for the same record.
+std::vector<TShapeDimension> ShapeDimensions(const TRRPanelParams& s) {
+  const double A = s.A, B = s.B, C = s.C, D = s.D, E = s.E, F = s.F;
+  const QPointF toLeft(-1, 0), toRight(1, 0), toRear(0, -1), toFront(0, 1), inside(0, 0);
+  std::vector<TShapeDimension> list;
+  // The front edge is A wide for every shape.
+  list.push_back({0, QPointF(0, B), QPointF(A, B), toFront});
+  switch (s.Shape) {
+    case 1:
+      list.push_back({1, QPointF(A, 0), QPointF(A, B), toRight});
+      list.push_back({2, QPointF(A - C, 0), QPointF(A, 0), toRear});
+      list.push_back({3, QPointF(0, B - D), QPointF(0, B), toLeft});
+      break;
+    case 2:
+      list.push_back({1, QPointF(0, 0), QPointF(0, B), toLeft});
+      list.push_back({2, QPointF(0, 0), QPointF(C, 0), toRear});
+      list.push_back({3, QPointF(A, B - D), QPointF(A, B), toRight});
+      break;
+    case 3: {
+      // The middle part has an arm on either side, so D is drawn inside it, halfway between them.
+      const double middle = (C + A - E) / 2;
+      list.push_back({1, QPointF(0, 0), QPointF(0, B), toLeft});
+      list.push_back({2, QPointF(0, 0), QPointF(C, 0), toRear});
+      list.push_back({3, QPointF(middle, B - D), QPointF(middle, B), inside});
+      list.push_back({4, QPointF(A - E, B - F), QPointF(A, B - F), toRear});
+      list.push_back({5, QPointF(A, B - F), QPointF(A, B), toRight});
+      break;
+    }
+    default:
+      list.push_back({1, QPointF(0, 0), QPointF(0, B), toLeft});
+      break;
+  }
+  return list;
+}
 
 
 }  // namespace
@@ -51,66 +136,113 @@
   return std::max<uint32_t>(value, 1);
 }
 
-// The outline of the chosen shape with its dimensions named, drawn to scale.
+// The outline of the chosen shape with its grid and its dimensions named, drawn to scale.
 class TShapePreview : public QWidget {
  public:
   explicit TShapePreview(QWidget* parent) : QWidget(parent) { setMinimumSize(220, 160); }
+  // The edits of A to F; the dimension whose edit has the focus is highlighted.
+  void SetEdits(const std::array<QLineEdit*, 6>& edits) {
+    FEdits = edits;
+    for (QLineEdit* edit : FEdits) edit->installEventFilter(this);
+  }
   void SetShape(const TRRPanelParams& p) {
     FShape = p;
     update();
   }
 
  protected:
-  // Builds the outline in centimetres, then scales it uniformly to fit the widget with a 20 px
-  // margin on each side and centres it. For example, a 100 x 50 outline in a 220 x 160 widget
-  // gives scale min(180/100, 120/50) = 1.8, a drawn size of 180 x 90, and offsets of 20 and 35 px.
+  // Only repaints: the painting asks the edits themselves which of them has the focus.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // Scales the outline uniformly to fit the widget, with a margin on each side that holds a
+  // dimension line and its letter, and centres it. For example, with a font 16 px high the margin
+  // is 34 px, and a 100 x 50 outline in a 220 x 160 widget gives scale min(152/100, 92/50) = 1.52,
+  // a drawn size of 152 x 76, and offsets of 34 and 42 px.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().base());
-    const TRRPanelParams& s = FShape;
-    // Outline points in centimetres (x right, y down = towards the viewer).
-    QPolygonF poly;
-    const double A = s.A, B = s.B, C = s.C, D = s.D, E = s.E, F = s.F;
-    switch (s.Shape) {
-      case 1:  // open to the left: the cut-out at the left rear
-        poly << QPointF(0, B - D) << QPointF(A - C, B - D) << QPointF(A - C, 0) << QPointF(A, 0) << QPointF(A, B)
-             << QPointF(0, B);
-        break;
-      // This is the mirror of case 1: a full-depth left part C wide, with only the front D deep to
-      // the right, leaving the cut-out at the right rear.
-      case 2:
-        poly << QPointF(0, 0) << QPointF(C, 0) << QPointF(C, B - D) << QPointF(A, B - D) << QPointF(A, B)
-             << QPointF(0, B);
-        break;
-      // A full-depth left arm C wide, a middle part D deep, and a right arm E wide and F deep.
-      case 3:
-        poly << QPointF(0, 0) << QPointF(C, 0) << QPointF(C, B - D) << QPointF(A - E, B - D) << QPointF(A - E, B - F)
-             << QPointF(A, B - F) << QPointF(A, B) << QPointF(0, B);
-        break;
-      // A plain A by B rectangle, also used for any shape value above 3.
-      default:
-        poly << QPointF(0, 0) << QPointF(A, 0) << QPointF(A, B) << QPointF(0, B);
-        break;
-    }
+    const QPolygonF poly = ShapeOutline(FShape);
     const QRectF box = poly.boundingRect();
     // A zero-width or zero-height outline would make the scale divide by zero, so only the
     // background is painted.
     if (box.width() <= 0 || box.height() <= 0) return;
-    const double scale = std::min((width() - 40) / box.width(), (height() - 40) / box.height());
-    p.translate((width() - box.width() * scale) / 2 - box.left() * scale,
-                (height() - box.height() * scale) / 2 - box.top() * scale);
-    p.scale(scale, scale);
-    QPen pen(QColor(0x5A, 0x3D, 0x22));
-    // A cosmetic pen stays 2 px wide on screen regardless of the scale applied above.
-    pen.setCosmetic(true);
-    pen.setWidth(2);
-    p.setPen(pen);
+    const double letter = QFontMetricsF(font()).height();
+    const double margin = DimensionOffset + LetterGap + letter + 3;
+    const double scale = std::min((width() - 2 * margin) / box.width(), (height() - 2 * margin) / box.height());
+    // A very large font can leave no room between the margins.
+    if (scale <= 0) return;
+    // The points are mapped instead of scaling the painter, so pens and letters keep their size.
+    QTransform toWidget;
+    toWidget.translate((width() - box.width() * scale) / 2 - box.left() * scale,
+                       (height() - box.height() * scale) / 2 - box.top() * scale);
+    toWidget.scale(scale, scale);
+    const QPolygonF outline = toWidget.map(poly);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xC9, 0xA8, 0x74));
-    p.drawPolygon(poly);
+    p.drawPolygon(outline);
+    DrawGrid(p, outline, scale);
+    // The border comes after the grid, so the grid lines end under it.
+    p.setPen(QPen(OutlineColour(), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(outline);
+    for (const TShapeDimension& d : ShapeDimensions(FShape)) DrawDimension(p, d, toWidget, letter);
   }
 
  private:
+  // Pixels from an edge to its dimension line, and from that line to the letter.
+  static constexpr double DimensionOffset = 12;
+  static constexpr double LetterGap = 3;
+  // Grid lines closer than this many pixels would merge into a plain area.
+  static constexpr double MinGridStep = 4;
+
+  // The grid inside the outline (given in widget pixels); nothing when its lines would be too close.
+  void DrawGrid(QPainter& p, const QPolygonF& outline, double scale) const {
+    const double step = FShape.QuadWidth * scale;
+    if (step < MinGridStep) return;
+    QPainterPath board;
+    board.addPolygon(outline);
+    board.closeSubpath();
+    const QRectF box = outline.boundingRect();
+    p.save();
+    // The clip keeps the cut-outs of the L and U shapes empty.
+    p.setClipPath(board);
+    p.setPen(QPen(QColor(0xA8, 0x86, 0x55), 1));
+    for (double x = box.left() + step; x < box.right(); x += step)
+      p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+    for (double y = box.top() + step; y < box.bottom(); y += step)
+      p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+    p.restore();
+  }
+
+  // A line with a tick at each end and the dimension's letter beside its middle. letter is the side
+  // of the square the letter is centred in.
+  void DrawDimension(QPainter& p, const TShapeDimension& d, const QTransform& toWidget, double letter) const {
+    const QPointF shift = d.Away * DimensionOffset;
+    const QPointF from = toWidget.map(d.From) + shift;
+    const QPointF to = toWidget.map(d.To) + shift;
+    const QPointF tick = d.From.y() == d.To.y() ? QPointF(0, 4) : QPointF(4, 0);
+    const QLineEdit* edit = FEdits[size_t(d.Index)];
+    const bool active = edit && edit->hasFocus();
+    const bool inside = d.Away.isNull();
+    // Inside the outline the background is the board, whatever the palette's text colour is.
+    QColor colour = inside ? OutlineColour() : palette().color(QPalette::Text);
+    if (active) colour = palette().color(QPalette::Highlight);
+    p.setPen(QPen(colour, active ? 2 : 1));
+    p.drawLine(from, to);
+    p.drawLine(from - tick, from + tick);
+    p.drawLine(to - tick, to + tick);
+    // The letter stands on the far side of the line, or to the right of a line inside the outline.
+    const QPointF side = inside ? QPointF(1, 0) : d.Away;
+    const QPointF centre = (from + to) / 2 + side * (LetterGap + letter / 2);
+    p.drawText(QRectF(centre.x() - letter / 2, centre.y() - letter / 2, letter, letter), Qt::AlignCenter,
+               QString(QLatin1Char(ShapeDimensionNames[d.Index])));
+  }
+
+  std::array<QLineEdit*, 6> FEdits{};
   TRRPanelParams FShape = RRPanelShapePageDefaults();
 };
 
@@ -188,11 +320,11 @@
   // The combo index equals the Shape value 0..3 used by Normalise and the preview.
   for (const char* c : RRShapeCaptions) FType->addItem(c);
   form->addRow("Grundform:", FType);
-  const char* names = "ABCDEF";
   for (int i = 0; i < 6; ++i) {
+    const char name = ShapeDimensionNames[i];
     FEdits[size_t(i)] = new QLineEdit(shapePage);
-    FEdits[size_t(i)]->setObjectName(QString("Edit%1").arg(names[i]));
-    const QString label = QString("%1 (%2):").arg(names[i]).arg(QString::fromUtf8(FUnit.Name));
+    FEdits[size_t(i)]->setObjectName(QString("Edit%1").arg(name));
+    const QString label = QString("%1 (%2):").arg(name).arg(QString::fromUtf8(FUnit.Name));
     FEditLabels[size_t(i)] = new QLabel(label, shapePage);
     form->addRow(FEditLabels[size_t(i)], FEdits[size_t(i)]);
     // Finishing any one edit re-normalises all six values together.
@@ -203,6 +335,7 @@
   form->addRow("Raster:", FGrid);
   shapeLayout->addLayout(form);
   FPreview = new TShapePreview(shapePage);
+  FPreview->SetEdits(FEdits);
   shapeLayout->addWidget(FPreview, 1);
   FPages->addWidget(shapePage);
   connect(FType, &QComboBox::currentIndexChanged, this, [this] { Normalise(); });
@@ -212,6 +345,8 @@
   connect(FGrid, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (FFilling || index < 0) return;
     FShape.QuadWidth = FGrid->itemData(index).toUInt();
+    // The drawing shows the grid, so it has to follow the choice.
+    FPreview->SetShape(FShape);
   });
 
   auto* buttons = new QHBoxLayout;
